The JSON serialization tests exercise whole-document reading and writing, but none of them calls the two array enumerations, the one that hands out values and the one that hands out views. A list feed read through them could lose, reorder or misread elements while these tests still pass. Please cover both forms: elements arrive in order and equal to what a normal parse gives, a reader can stop early, numbers keep their kind, and broken or non-array texts are refused with no element handed out. Long texts read in small pieces need covering too, without affecting other tests.

The tests describe their own scope in the opening comment: most cases go through the helpers `parse` and `write`, and a few call the serializer directly for the validity check or the written bytes. Neither path reaches `enumerateArrayElementsWithData_usingBlock_error` or `enumerateArrayElementViewsWithData_usingBlock_error`. Both are public entry points of the same class with promises of their own, such as stopping on request and never handing an element out of a broken text. A mistake in either one passes this suite unnoticed.

The strongest expectation available is agreement with the ordinary parser. `NSJSONSerialization.h` and `ValueView.h` say that an element is the value that the same text parses into, whether it comes as a `Value` or as a `ValueView`. So I do not need a second set of hand-written results. I can gather what an enumeration hands out into one array `Value` and compare it with what `parse` returns for the whole text. That comparison catches lost, repeated, reordered and misread elements in one check.

To do that I add a third helper, `enumerate`, beside `parse` and `write`. It takes the text, a `views` flag that picks the form, and a `limit` after which the block answers false. It returns a small struct with the answer, the collected elements and the error. I prefer one helper with a flag to two nearly identical helpers, because each test can then loop over `{false, true}` and hold both forms to the same checks.

Views need some care. A view is valid only during the call to the block, so the helper cannot store it and look at it later. It calls `element.value()` inside the block, which makes a `Value` holding the same content, and passes that to the same `keep` lambda that the other form uses. The elements of the value form are copied into the array as well, so nothing collected depends on memory that belongs to the call.

The number cases deserve the enumeration too, because a view decodes numbers straight from the parser's output. The loop there already checks `isInteger()` and `doubleValue()` on the parsed value. `Value` equality compares numbers by value and treats integers and reals alike, so comparing the arrays alone would accept an integer that comes back as a real. I therefore check `isInteger()` on the enumerated element against `c.integer` as well as comparing the whole array.

For malformed input, the present loop checks the domain, code 3840 and a non-empty debug description after a failed `parse`. I run each of the same texts through both enumerations and expect a false answer, zero elements, the Cocoa domain and code 3840. The element count matters most here, since the enumeration validates the whole text before it hands anything out. A version that converted elements first and noticed the broken tail later would return false as well, and only the count would reveal it. I leave the debug description to the `parse` check, because the header promises the error for an enumeration but says nothing of its user info.

The fragment loop feeds top-level scalars to `parse` with and without the option. An enumeration has no options and needs an array at the top, so those texts must be refused by both forms. I add that to the same loop. An object that contains an array is a separate trap, because code that looked for the first bracket would accept it. For `{"a":[1]}` I expect a false answer and no elements.

A concrete example is `[{"id":1,"title":"One"},[2,3],"four",null,5.5]`. At present the suite never passes such a text to an enumeration, so a version that dropped the null would go unnoticed. With the new test, an unlimited run must answer true and collect five elements equal to the parsed array. With a limit of 2, the block answers false on the second element, and the result must be exactly the object and `[2,3]`. The answer is still true in that case, because the header reserves false for text that is not JSON or has no array at the top. An empty array with blanks around it must answer true with zero elements.

Reading in pieces is the other promise worth testing. A text longer than two pieces is read in pieces, and the piece size is 1 MiB unless it is set. Building megabytes of text in a unit test would be wasteful, and `setEnumerationPieceBytes` exists for tests, so I use sizes of 16, 64 and 256 bytes instead. The text has fifty objects followed by a 0 and is 2393 bytes long, which is more than two pieces at each of these sizes.

The content of that text is chosen to make cutting it hard. Each object carries its index, so a swapped or repeated element changes the comparison. Its string holds closing and opening brackets, a comma, escaped quotes and an escaped backslash just before the closing quote. One object takes 45 or 46 bytes, so a 16-byte piece is smaller than an element, a 64-byte piece has room for one, and a 256-byte piece has room for several. I also stop after 30 elements at each size, since stopping has to work when the reader is well into the text.

The piece size is shared by the whole process, while the opening comment says that the tests keep no state between them. The test therefore remembers the size it finds and sets it back at the end. Only `EXPECT_` checks stand between the two calls, so a failed expectation does not leave the function early and the size is still restored. A scope guard class would also do this, but for a single test it is more code than the problem needs.

The opening comment has to follow. It should name three helpers, say that a refused enumeration answers false instead of an empty optional, and explain why the order of the tests still does not matter although one of them touches a shared setting. No new include is needed: `NSJSONSerialization.h` already brings in `ValueView.h`, and `<limits>` is there for the default limit. The existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Reads fixed texts into Value trees, writes Values back to text, and compares both directions
- * with exact expectations. Most cases go through two thin helpers, parse and write, while a few
- * call the serializer directly for the validity check or the written bytes. A refused text gives
- * an empty optional and code 3840, and a refused value gives code 3852, both in the Cocoa domain.
- * The tests keep no state between them, so their order does not matter.
+ * with exact expectations. Most cases go through three thin helpers, parse, write and enumerate,
+ * while a few call the serializer directly for the validity check or the written bytes. A refused
+ * text gives an empty optional, or false from an enumeration, and code 3840, and a refused value
+ * gives code 3852, both in the Cocoa domain. The one test that sets the piece size of the
+ * enumerations puts it back, so the tests keep no state between them and their order does not
+ * matter.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,28 @@
 // and no empty optional is dereferenced.
 std::string write(const Value& value, unsigned options = 0, NSError* error = nullptr) {
     return NSJSONSerialization::stringWithJSONObject_options_error(value, options, error).value_or("<failed>");
+}
+
+// What an enumeration answered, with the elements it handed out gathered in one array.
+struct Enumeration {
+    bool answer = false;
+    Value elements = Value::array({});
+    NSError error;
+};
+
+// Enumerates by views or by Values and stops after `limit` elements. A view is valid during the
+// call only, so it is copied into a Value there.
+Enumeration enumerate(std::string_view text, bool views, size_t limit = std::numeric_limits<size_t>::max()) {
+    Enumeration result;
+    auto keep = [&](const Value& element) {
+        result.elements.append(element);
+        return result.elements.count() < limit;
+    };
+    result.answer =
+        views ? NSJSONSerialization::enumerateArrayElementViewsWithData_usingBlock_error(
+                    text, [&](ValueView element) { return keep(element.value()); }, &result.error)
+              : NSJSONSerialization::enumerateArrayElementsWithData_usingBlock_error(text, keep, &result.error);
+    return result;
 }
 
 }  // namespace
@@ -77,6 +101,12 @@
         ASSERT_TRUE(v) << c.text;
         EXPECT_EQ(v->at(0).isInteger(), c.integer) << c.text;
         EXPECT_DOUBLE_EQ(v->at(0).doubleValue(), c.value) << c.text;
+        // Equality takes 1 and 1.0 for the same, so the kind is checked on its own.
+        for (bool views : {false, true}) {
+            const Enumeration seen = enumerate(c.text, views);
+            EXPECT_EQ(seen.elements, *v) << c.text;
+            EXPECT_EQ(seen.elements.at(0).isInteger(), c.integer) << c.text;
+        }
     }
     // The doubles nearest 2^63-1 and 2^63 are the same, so the comparison in the loop cannot show
     // a lost last digit. This one compares the integer exactly.
@@ -112,6 +142,14 @@
         EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
         EXPECT_EQ(error.code, 3840);
         EXPECT_FALSE(error.userInfo["NSDebugDescription"].stringValue().empty());
+        // No element may be handed out before the broken part is noticed.
+        for (bool views : {false, true}) {
+            const Enumeration seen = enumerate(text, views);
+            EXPECT_FALSE(seen.answer) << text.substr(0, 40);
+            EXPECT_EQ(seen.elements.count(), 0u) << text.substr(0, 40);
+            EXPECT_EQ(seen.error.domain, "NSCocoaErrorDomain");
+            EXPECT_EQ(seen.error.code, 3840);
+        }
     }
 }
 
@@ -123,6 +161,8 @@
         EXPECT_FALSE(parse(text, 0, &error)) << text;
         EXPECT_EQ(error.code, 3840);
         EXPECT_TRUE(parse(text, NSJSONSerialization::NSJSONReadingFragmentsAllowed)) << text;
+        // An enumeration needs an array at the top and has no option to relax that.
+        for (bool views : {false, true}) EXPECT_FALSE(enumerate(text, views).answer) << text;
     }
     EXPECT_EQ(*parse("\"a\\/b\"", NSJSONSerialization::NSJSONReadingAllowFragments)->asString(), "a/b");
     // The two levels differ: a filled optional says the text was read, and the null inside it is
@@ -202,6 +242,50 @@
     }
 }
 
+TEST(NSJSONSerialization, EnumerationHandsOutElementsInOrderUntilToldToStop) {
+    const char* text = R"([{"id":1,"title":"One"},[2,3],"four",null,5.5])";
+    const Value whole = *parse(text);
+    for (bool views : {false, true}) {
+        const Enumeration all = enumerate(text, views);
+        EXPECT_TRUE(all.answer);
+        EXPECT_EQ(all.elements, whole);
+        // Stopping early is not a failure: the answer is still true.
+        const Enumeration some = enumerate(text, views, 2);
+        EXPECT_TRUE(some.answer);
+        EXPECT_EQ(some.elements, Value::array({whole.at(0), whole.at(1)}));
+        const Enumeration none = enumerate(" [ ] ", views);
+        EXPECT_TRUE(none.answer);
+        EXPECT_EQ(none.elements.count(), 0u);
+        // An array inside a top-level object does not count.
+        const Enumeration object = enumerate(R"({"a":[1]})", views);
+        EXPECT_FALSE(object.answer);
+        EXPECT_EQ(object.elements.count(), 0u);
+    }
+}
+
+TEST(NSJSONSerialization, EnumerationInPiecesHandsOutTheSameElements) {
+    // The string in each object holds brackets, a comma, escaped quotes and a final escaped
+    // backslash, none of which may be taken for the end of the string or of the object.
+    std::string text = "[";
+    for (int i = 0; i < 50; ++i) {
+        text += "{\"i\":" + std::to_string(i) + R"(,"t":"a ],[ \"b\" }{ \\","n":[1,[2,3]]}, )";
+    }
+    text += "0]";
+    const Value whole = *parse(text);
+    const size_t before = NSJSONSerialization::enumerationPieceBytes();
+    // One object takes about 45 bytes: more than the first size, less than the other two.
+    for (size_t bytes : {16u, 64u, 256u}) {
+        NSJSONSerialization::setEnumerationPieceBytes(bytes);
+        for (bool views : {false, true}) {
+            const Enumeration all = enumerate(text, views);
+            EXPECT_TRUE(all.answer) << bytes;
+            EXPECT_EQ(all.elements, whole) << bytes;
+            EXPECT_EQ(enumerate(text, views, 30).elements.count(), 30u) << bytes;
+        }
+    }
+    NSJSONSerialization::setEnumerationPieceBytes(before);
+}
+
 TEST(NSJSONSerialization, DeepNestingWithinTheLimitParsesAndWritesBack) {
     // A depth of 1000 is accepted here, while the malformed cases expect 2000 to be refused, so
     // the limit lies between them.
